After SIGHUP makes the daemon take a configuration that names a different JobPath or SpecJobPath, job files already waiting there can sit until the next periodic scan. Such a reload should have the new folders scanned promptly; other reloads should trigger no extra scan.

On a reload signal, WatchSignals calls ReloadSettings and goes straight back to waiting for the next signal. Nothing in that loop asks for a scan, so a reload that moves the job folders takes effect in the settings, but files already lying in the new folder wait for the periodic scan every Interval. ReloadSettings itself probably does not request a scan either, which still has to be checked; if it did, a second request would be harmless, because posting an already posted event only answers ERROR_ALREADY_POSTED. With WatchJobPath 1 the folder watcher follows a changed path by itself, but that setting is optional.

RescanEvent is already the daemon's way of asking for an early scan, so I use it rather than scanning from the signal thread. I take the CurrentSettings snapshot before and after the reload and post only when JobPath or SpecJobPath differs. Posting after every SIGHUP would be simpler, but it would cause a scan when somebody only changes, say, LimitProcess. Comparing snapshots also covers a refused configuration without needing a result from ReloadSettings: the running settings stay, so the paths are equal. The post has to come after the reload, so that the scan it causes reads the new paths.

Suppose Interval is 600 and JobPath changes from /srv/a to /srv/b, where a job file already lies. Today that file can wait up to about 600 seconds when nothing else starts a scan; with the change, RescanEvent is posted as soon as ReloadSettings returns. If JobPath stays /srv/a and SpecJobPath is unchanged too, no post happens, as now.

CurrentSettings is null before start-up publishes the settings and after shut-down withdraws them, and the signal thread can run at both moments, so a missing snapshot on either side means no post. A test should pin down three cases: a changed JobPath or SpecJobPath posts RescanEvent, a reload that changes another key does not, and a refused configuration does not.

@@ -21,13 +21,26 @@
 
 namespace {
 
+// Reads the configuration again. When it now names other job folders, they are
+// scanned at once instead of at the next Interval. Without settings on either
+// side (start-up, shut-down) there is no scan to hurry.
+void ReloadAndRescan(InstanceLock& instanceLock, JobEvents* events) {
+  auto before = CurrentSettings();
+  ReloadSettings(instanceLock, events);
+  auto now = CurrentSettings();
+  if (!before || !now) return;
+  // A refused configuration leaves the running settings, so the same folders.
+  bool moved = before->JobPath != now->JobPath || before->SpecJobPath != now->SpecJobPath;
+  if (moved) (void)RescanEvent->Post();
+}
+
 // Plays the main thread's exception handler: every termination signal sets
 // ExceptionSeen and posts StopEvent, and the main thread shuts down in order;
 // SIGHUP reads the configuration again instead.
 void WatchSignals(InstanceLock& instanceLock, JobEvents* events) {
   for (int signal; (signal = WaitTerminationSignal()) != 0;) {
     if (IsReloadSignal(signal)) {
-      ReloadSettings(instanceLock, events);
+      ReloadAndRescan(instanceLock, events);
       continue;
     }
     ExceptionSeen = 1;
